When an output is refused because it bears a name of the record journal's files, the message is the same whichever name was hit: "a key, a head, a retired journal". The person cannot tell which naming got in the way, nor that the folder matters, and so has to guess at another name. That refusal should say what kind of file the name belongs to, which names of that kind are reserved, and in which folder. A head should be called a head even though it is named after its key. Which outputs are accepted or refused must not change.

The second check in allowedFor refuses an output when two things hold together: its resolved folder is among `folders`, and isStationName accepts its file name. The helper tries several quite different namings, but it returns a bare bool, so the information about which naming fitted is lost at the `return`. allowedFor can then only recite a fixed list in the message, "a key, a head, a retired journal". That list does not even mention the signing file or the verification key, although the key loop tests for both names.

For the person this is a poor answer. Somebody who saves an export as journal.2024.sqlite beside the journal probably has no idea that this shape of name is reserved for retired journals. The message does not say so, and it does not say that the same name in an unrelated folder is allowed, which the comment above the condition states. The records command and the viewer both pass their output paths through allowedFor, so a better text here serves both without any change in them.

What I want is for the helper to report what it found. I keep isStationName returning bool and give it an out parameter, in the same way that allowedFor reports through a Failure pointer. The parameter is a small StationName struct with two strings: `what`, the kind of file for a person, and `pattern`, the reserved names with a star for the part that varies. Working out the kind a second time in allowedFor would be the alternative, but then the same comparisons would stand in two places and could drift apart.

The order of the tests starts to matter once the answer is more than yes or no. A head is named "<key's file name>.<journalId>.head", so journal.key.7.head begins with "journal.key." and satisfies the key test as well as the ".head" test. Today that is harmless, because either test gives true. If I kept the present order, though, such a head would be described as a key. I therefore test for ".head" first. The result of isStationName is a plain "or" over its tests, so moving one of them cannot change which names it accepts.

The journal test has a subtlety of its own. `base` ends with a dot and `ending` begins with one, so for a journal named journal.sqlite the name journal.sqlite itself starts with "journal." and ends with ".sqlite", the two sharing a single dot. That name reaches this code when the output lies in the key's folder and the journal lives elsewhere. Calling it a retired journal would be wrong, and journal.*.sqlite would not describe it. I compare with the journal's own file name plus the suffix in hand, and say "the journal" with the exact name in that case. The condition that guards the branch stays as it is, including the requirement that the journal has a suffix.

The key loop walks over three paths and accepts either the exact file name or that name followed by a dot. I turn the three into a small array of StationName, each with its kind and its file name: a key, a signing file and a verification key. On an exact match the entry is copied as it stands. With something after the dot, the pattern becomes the file name with ".*" appended. Reusing the struct spares a second type just for this loop, and each kind sits directly beside the path it describes.

Take the key /cfg/journal.key, the journal /data/journal.sqlite and the output /cfg/journal.key.7, with no links involved. At present the message reads "/cfg/journal.key.7: refused, it bears the name of the record journal's files (a key, a head, a retired journal; nothing written)". With the new lines the parenthesis becomes "(a key: journal.key.* in /cfg; nothing written)". The person sees at once that anything starting with journal.key. is taken in that folder.

With the same places, an output /data/journal.3.sqlite-wal gives "(a retired journal: journal.*.sqlite-wal in /data; nothing written)", where today it gives the same list as the key did. An output /cfg/journal.sqlite gives "(the journal: journal.sqlite in /cfg; nothing written)". All of these are refused today too, with the kind Refused, so only the text differs.

The folder I print is the absolute path of `target`, which is the output after resolved has followed its links. This is deliberate: if the output is a link, %1 still shows the path the person typed, and %4 shows the folder where the file would really have been written. All four values go into one call of arg, so a percent sign in a file name is not taken for a place marker by a later substitution.

The opening words up to "the record journal's files" and the closing "nothing written" remain, which should suit anything that looks for those phrases. The whole source string changes, however, and the kinds are new strings in the "Journal" context. Any translation catalogue has to gain them, and until then the text falls back to the source language. A test that compares the full old sentence would probably need adapting, and that still has to be checked.

Tests should pin down one name for each kind: a head named after its key that is reported as a head, a retired journal with and without -wal, the journal's own name in the key's folder, and the key, the signing file and the verification key, each with and without an id. A further case should confirm that the same names in an unrelated folder are still allowed. The comparison is best made on the reason of the Failure, since that is the text this work is about.

@@ -3,7 +3,8 @@
  * any path into one comparable form by following links and canonicalising its folder. allowed
  * compares that form against an exact list such as journalFiles gives. allowedFor adds a second
  * test: in the folders of the journal, the key and the heads, it refuses any name that matches the
- * station's naming. Each refusal fills the Failure and returns false before anything is written.
+ * station's naming, and says which kind of file bears it, under which names and in which folder.
+ * Each refusal fills the Failure and returns false before anything is written.
  */
 #include "journal/outputguard.h"
 
@@ -40,12 +41,27 @@
 }
 
 namespace {
+// A name that the station's files bear, as the person whose output is
+// refused is told it: what such a file is, and the names of that kind ("*"
+// for the part that varies).
+struct StationName {
+  QString what;
+  QString pattern;
+};
+
 // Whether `name` (in a folder of the station's files) is one that a
 // station's journal, key or their retired copies may bear: the journal's
 // name with an id between its base and its suffix ("journal.<id>.sqlite",
 // its -wal and -shm), the key's, the signing file's and the verification
 // key's name with anything after it ("journal.key.<id>"), and any head.
-bool isStationName(const QString &name, const QString &journal, const QString &key) {
+// When it is, `borne` says which. Heads are tried first: a head is named
+// after its key ("journal.key.<id>.head") and would pass for a key.
+bool isStationName(const QString &name, const QString &journal, const QString &key,
+                   StationName *borne) {
+  if (name.endsWith(QLatin1String(".head"))) {
+    *borne = {QCoreApplication::translate("Journal", "a head"), QStringLiteral("*.head")};
+    return true;
+  }
   const QFileInfo journalFile(journal);
   const QString base = journalFile.completeBaseName() + u'.';
   for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -53,16 +69,36 @@
     // For a journal "journal.sqlite" the base is "journal." and the endings are ".sqlite",
     // ".sqlite-wal" and so on, so "journal.3.sqlite-wal" matches; a journal with no suffix never
     // matches here.
-    if (!journalFile.suffix().isEmpty() && name.startsWith(base) && name.endsWith(ending))
+    if (!journalFile.suffix().isEmpty() && name.startsWith(base) && name.endsWith(ending)) {
+      // The journal's own name matches too, the dot of the base being that of the ending; it gets
+      // here when the output lies in the folder of the key or the heads.
+      const QString own = journalFile.fileName() + QLatin1String(suffix);
+      if (name == own)
+        *borne = {QCoreApplication::translate("Journal", "the journal"), own};
+      else
+        *borne = {QCoreApplication::translate("Journal", "a retired journal"),
+                  base + u'*' + ending};
       return true;
+    }
   }
-  for (const QString &file :
-       {key, signingkeys::signingPathFor(key), signingkeys::verificationKeyPathFor(key)}) {
-    const QString own = QFileInfo(file).fileName();
-    if (name == own || name.startsWith(own + u'.'))
+  const StationName keyFiles[] = {
+      {QCoreApplication::translate("Journal", "a key"), QFileInfo(key).fileName()},
+      {QCoreApplication::translate("Journal", "a signing file"),
+       QFileInfo(signingkeys::signingPathFor(key)).fileName()},
+      {QCoreApplication::translate("Journal", "a verification key"),
+       QFileInfo(signingkeys::verificationKeyPathFor(key)).fileName()},
+  };
+  for (const StationName &file : keyFiles) {
+    if (name == file.pattern) {
+      *borne = file;
       return true;
+    }
+    if (name.startsWith(file.pattern + u'.')) {
+      *borne = {file.what, file.pattern + QStringLiteral(".*")};
+      return true;
+    }
   }
-  return name.endsWith(QLatin1String(".head"));
+  return false;
 }
 }  // namespace
 
@@ -93,14 +129,17 @@
   // links are followed like those of the journal's folder.
   for (const QString &folder : journalfiles::headFolders(key))
     folders << QFileInfo(resolved(folder + QStringLiteral("/x"))).absolutePath();
-  // Both tests must hold: the same name in an unrelated folder is allowed.
-  if (folders.contains(target.absolutePath()) && isStationName(target.fileName(), journal, key)) {
+  StationName borne;
+  // Both tests must hold: the same name in an unrelated folder is allowed. So the refusal gives
+  // the names and the folder, and the person can tell which other name or folder will do.
+  if (folders.contains(target.absolutePath()) &&
+      isStationName(target.fileName(), journal, key, &borne)) {
     *failure = Failure(
         Failure::Kind::Refused,
         QCoreApplication::translate("Journal",
                                     "%1: refused, it bears the name of the record journal's "
-                                    "files (a key, a head, a retired journal; nothing written)")
-            .arg(output));
+                                    "files (%2: %3 in %4; nothing written)")
+            .arg(output, borne.what, borne.pattern, target.absolutePath()));
     return false;
   }
   return true;
